The key file tests are strong on what must be refused and thin on what must be accepted. No test reads a file that has the most keys allowed, a threshold of 0, receiver type 255 or exactly the largest size, so a reader that is too strict by one there could go unnoticed. Only single bytes of the keys read are compared, and malformed keys are tried only by being too short. No error is expected after blank or comment lines. Please cover these cases and some further malformed entries, because a wrongly refused or misread key file stops authentication.

The cases in the refusal test look at the limits mostly from one side. Receiver type 256 is refused and a threshold of 4294967296 is refused, and the size check is tried with a file that is one byte too large. The opposite question, whether the last permitted value still gets through, is answered only for the upper end of the threshold, where 4294967295 is read back.

That matters because an off-by-one error in the strict direction is easy to make and invisible here. Suppose the reader compared the type with 254, or the size with "at least the limit" instead of "more than the limit". Type 256 and the oversized file would still be refused with the expected texts, and a user with a perfectly valid file would be turned away.

The key count is a slightly different matter. The text with twelve entries expects the error in line 14, and since the handshake and the threshold take the first two lines, the eleventh key in line 13 must already have passed. So that boundary is pinned indirectly. What is not pinned is that a text with eleven keys really returns eleven keys, because the text with twelve gives only an error. I want to state that directly.

A threshold of 0 deserves a check of its own. The field is an optional, and `reachesThreshold` returns false when it is absent. A reader that treated 0 as "not given" would either report a missing threshold or leave the optional empty. Parsing `threshold 0` and then asking whether the number 0 reaches it settles both questions. For the ordinary threshold of 5, I also check that 4 does not reach it and 5 does.

The successful read has a weakness of another kind: it looks at byte 15 of the key for type 20 and at byte 10 of the key for type 7. A reader that left 0x00 in byte 0 of the first key, where 0x40 belongs, would pass today. If I compare each whole array with its sixteen expected bytes, that mistake fails and the two present checks are still contained in the comparison. `handshakeValue` is an array too, and its type already supports this kind of comparison. The lookup for type 7 is also dereferenced without an assertion, so I guard it in the same way as type 20.

On the refusal side, a key is only ever too short. With `kKey20.substr(2)` there are 30 digits, and the expected text is "line 3: a key must be 32 hexadecimal digits". I add a key of 34 digits and one whose last two characters are `zz`, both with the same expected text, because the message describes exactly those faults. The `zz` key keeps the beginning of `kKey20`, so it is a useful input for the rule that an error must not repeat key digits. The handshake value gets a case with 12 digits, the type gets -1, and the threshold gets the word `five`.

Line numbers are the other gap. The refused texts start straight away with an entry and contain no blank line or comment before the fault, so a reader that counted only real entries would give the same numbers. A text with a comment, a blank line, the two required entries, another blank line, another comment and then `bogus` separates the two ways of counting. The entry stands in line 7 of the file, whereas counting entries alone would give line 3. Someone who opens the file in an editor needs the former, and the reader's promise to name the line can hardly mean anything else.

For the size I build a valid text and extend it with `#` up to `KeyFile::kMaxFileSize`. With one key, the entries take 72 bytes: 21 for the handshake line, 12 for the threshold line and 39 for the key line. The limit is 64 * 1024, that is 65536 bytes, so the closing comment is 65464 characters long. Such a file must load and yield its one key. The present tests never put a file of exactly that size in front of `fromSettings`, so they say nothing about it. I put the case directly before the file that is one byte too large, where the two can be read as a pair.

Several of these tests need the same beginning, which is now a local string in the refusal test, next to the loop that builds twelve keys. Copying both into the new test would work, but the copies could drift apart, and the line numbers expected in the errors depend on that beginning having exactly two lines. I therefore move it to the top as `kRequired` and turn the loop into `textWithKeys`, which takes the number of keys. The refusal cases keep their inputs and their expected texts; only the way the inputs are put together differs.

I considered using `AuthenticationKeys::kMaxKeys` for the count instead of writing 11. The number belongs to the documented format and also appears in the error text, so a test that followed the constant would silently agree with an accidental change. I keep the literal. The file size is different, since its exact figure is no part of an expected message, and `kMaxFileSize` serves well there.

There are cases I leave out on purpose. A second handshake line is probably refused like a second threshold, but its wording would be a guess, and a test should not fix a text that I have only inferred. The same applies to a `key` entry without its digits, where either of two messages would be reasonable. The inputs I do choose fall under messages that already describe them, although I still have to run them against the reader to confirm it.

No production code changes, so callers notice nothing. If one of the new expectations fails, the reader departs from its documented format and that deserves its own look, not a softer test. The description at the top of the file should also say that the limits are tried from both sides, so that whoever moves a limit later knows to move both checks.

@@ -3,7 +3,8 @@
  * one. KeyFile::parse works on text alone and returns either the keys or an error, which names the
  * line when one entry is at fault. KeyFile::fromSettings looks up the path in the settings, reads
  * the file and puts the path in front of that error. Absent keys together with an empty error mean
- * that no file is configured.
+ * that no file is configured. The limits on the threshold, the receiver type, the number of keys
+ * and the file size are tried from both sides: the last value accepted and the first one refused.
  */
 #include "base/FileSystem.h"
 #include "base/SettingsStore.h"
@@ -23,6 +24,18 @@
 // to look for in an error text.
 const std::string kKey20 = "404142434445464748494a4b4c4d4e4f";
 
+// The two entries that every file needs. They take two lines, so what follows starts in line 3.
+const std::string kRequired = "handshake 0011223344\nthreshold 5\n";
+
+// The required entries and then `count` key entries, for the receiver types from 0 upwards.
+std::string textWithKeys(int count)
+{
+    std::string text = kRequired;
+    for (int t = 0; t < count; ++t)
+        text += "key " + std::to_string(t) + " " + kKey20 + "\n";
+    return text;
+}
+
 TEST(KeyFile, ReadsHandshakeThresholdAndKeys)
 {
     // The text mixes line ends with and without a carriage return, a blank line, runs of blanks, a
@@ -39,17 +52,16 @@
     EXPECT_EQ(*r.keys->threshold, 4294967295u);
     ASSERT_EQ(r.keys->keys.size(), 2u);
     ASSERT_TRUE(r.keys->keyOf(20));
-    EXPECT_EQ((*r.keys->keyOf(20))[15], 0x4F);
-    EXPECT_EQ((*r.keys->keyOf(7))[10], 0x0A);
+    EXPECT_EQ(*r.keys->keyOf(20), (AuthenticationKeys::Key{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                                                           0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F}));
+    ASSERT_TRUE(r.keys->keyOf(7));
+    EXPECT_EQ(*r.keys->keyOf(7), (AuthenticationKeys::Key{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                          0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
     EXPECT_EQ(r.keys->keyOf(8), nullptr);
 }
 
 TEST(KeyFile, RefusesBadFilesWithTheLineAndWithoutQuotingKeys)
 {
-    const std::string base = "handshake 0011223344\nthreshold 5\n";
-    std::string twelve = base;
-    for (int t = 0; t < 12; ++t)
-        twelve += "key " + std::to_string(t) + " " + kKey20 + "\n";
     struct Case {
         std::string text;
         std::string error;
@@ -59,14 +71,22 @@
         {"handshake 0011223344\n", "the threshold is missing"},
         {"handshake 00112233\nthreshold 5\n", "line 1: the handshake value must be 10 hexadecimal digits"},
         {"handshake 00112233zz\nthreshold 5\n", "line 1: the handshake value must be 10 hexadecimal digits"},
-        {base + "threshold 6\n", "line 3: the threshold is given twice"},
+        {"handshake 001122334455\nthreshold 5\n", "line 1: the handshake value must be 10 hexadecimal digits"},
+        {kRequired + "threshold 6\n", "line 3: the threshold is given twice"},
         {"handshake 0011223344\nthreshold -1\n", "line 2: the threshold must be a number from 0 to 4294967295"},
         {"handshake 0011223344\nthreshold 4294967296\n", "line 2: the threshold must be a number from 0 to 4294967295"},
-        {base + "key 256 " + kKey20 + "\n", "line 3: a key entry is \"key TYPE HEX\" with a receiver type from 0 to 255"},
-        {base + "key 20 " + kKey20.substr(2) + "\n", "line 3: a key must be 32 hexadecimal digits"},
-        {base + "key 20 " + kKey20 + "\nkey 20 " + kKey20 + "\n", "line 4: receiver type 20 has a key already"},
-        {twelve, "line 14: more than 11 keys"},
-        {base + kKey20 + "\n", "line 3: unknown entry (expected handshake, threshold or key)"},
+        {"handshake 0011223344\nthreshold five\n", "line 2: the threshold must be a number from 0 to 4294967295"},
+        {kRequired + "key 256 " + kKey20 + "\n", "line 3: a key entry is \"key TYPE HEX\" with a receiver type from 0 to 255"},
+        {kRequired + "key -1 " + kKey20 + "\n", "line 3: a key entry is \"key TYPE HEX\" with a receiver type from 0 to 255"},
+        {kRequired + "key 20 " + kKey20.substr(2) + "\n", "line 3: a key must be 32 hexadecimal digits"},
+        {kRequired + "key 20 " + kKey20 + "50\n", "line 3: a key must be 32 hexadecimal digits"},
+        {kRequired + "key 20 " + kKey20.substr(0, 30) + "zz\n", "line 3: a key must be 32 hexadecimal digits"},
+        {kRequired + "key 20 " + kKey20 + "\nkey 20 " + kKey20 + "\n", "line 4: receiver type 20 has a key already"},
+        {textWithKeys(12), "line 14: more than 11 keys"},
+        {kRequired + kKey20 + "\n", "line 3: unknown entry (expected handshake, threshold or key)"},
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        {"# test keys\r\n\n" + kRequired + "\n# spare\nbogus\n",
+         "line 7: unknown entry (expected handshake, threshold or key)"},
     };
     for (const auto& c : cases) {
         const auto r = KeyFile::parse(c.text);
@@ -76,6 +96,25 @@
         // expected.
         EXPECT_EQ(r.error.find("4041424344"), std::string::npos);
     }
+}
+
+TEST(KeyFile, AcceptsEntriesAtTheLimits)
+{
+    const auto most = KeyFile::parse(textWithKeys(11));
+    ASSERT_TRUE(most.keys) << most.error;
+    EXPECT_EQ(most.keys->keys.size(), 11u);
+    EXPECT_TRUE(most.keys->keyOf(10));
+    EXPECT_FALSE(most.keys->reachesThreshold(4));
+    EXPECT_TRUE(most.keys->reachesThreshold(5));
+
+    // A threshold of 0 is a given threshold, which the number 0 reaches, and not a missing one.
+    const auto ends = KeyFile::parse("handshake 0011223344\nthreshold 0\n"
+                                     "key 0 " + kKey20 + "\n"
+                                     "key 255 " + kKey20 + "\n");
+    ASSERT_TRUE(ends.keys) << ends.error;
+    EXPECT_TRUE(ends.keys->reachesThreshold(0));
+    EXPECT_TRUE(ends.keys->keyOf(0));
+    EXPECT_TRUE(ends.keys->keyOf(255));
 }
 
 TEST(KeyFile, IsNamedByTheSettings)
@@ -100,6 +139,14 @@
     ASSERT_TRUE(ok.keys);
     EXPECT_TRUE(ok.keys->keys.empty());
 
+    // Exactly as large as a file may be: valid entries, then one comment that fills up the rest.
+    std::string largest = textWithKeys(1);
+    largest.resize(KeyFile::kMaxFileSize, '#');
+    fs.put("/keys/rigwell.keys", largest);
+    auto full = KeyFile::fromSettings(settings, fs);
+    ASSERT_TRUE(full.keys) << full.error;
+    EXPECT_EQ(full.keys->keys.size(), 1u);
+
     // One byte too many. The content is a single long comment, so this error can come only from
     // the size.
     fs.put("/keys/rigwell.keys", std::string(KeyFile::kMaxFileSize + 1, '#'));
